The seed-file tests never show that a whole build puts the complete mask into the file. Full-file comparisons use a zero mask, and the two-tick test cancels the identity terms, so a build that drops the identity would still pass. Please have the tests that expect a written seed check all 39 records. Cover the identity alone, the tick alone and both together, and also check the reported error number and source size. Existing destinations that are empty, as long as a seed, or longer should be covered, as should rotation counts past 32 and sizes where the stride changes.

The tests of whole builds fall into two groups, and neither covers the complete mask. SamplesTheBlocksOfEachSize, ACopyThatShowsTheSourceIsRefused and the test of the big source compare all 39 records, but they build with zero_mask(), so each expected record is only the block's digest in record order. The tests that use some_mask and expect a written seed compare one record with another and never work out what a masked record should be.

The identity is the part that escapes. TwoBuildsDifferOnlyByTheirTickTerms takes the XOR of two files built with the same identity, and its own comment says that both builds share it. If the builder passed eight zero identity words instead of the real ones, both files would be wrong in the same way and the XOR would still equal the two tick terms.

RecordsFromEqualBlocks32ApartAreEqual does not help either. It asks whether records k and k + 32 agree, and they also agree when the identity is missing from both. It also reads 64 bytes at record offsets without first asserting that the file holds 2496 bytes, so a short file would lead to a read past the buffer instead of a clear failure.

The record's definition suggests how to work out an expected masked record: each word is a digest half, XOR an identity term, XOR a tick term. unmasked_record already supplies the digest part from usual_digest. The mask part can come from make_seed_record with a zero digest, which leaves the terms alone in the record. The XOR of the two is what the builder must write at position k.

I could instead write the identity rotation out again in the tests. The table of mask terms has a comment saying that its rows fit a rotation by k + 13 i, but that describes a handful of rows, and I prefer not to turn it into a second implementation. The price is that mask_terms shares make_seed_record with, most probably, the builder itself. A wrong rotation there would not show in the file comparison, so the direct cases of the table still have to pin it.

For that reason I extend the table where its present rows are weak. Its largest tick rotation is 15, and both identity rows for words other than word 0 use record 0 or 1. Word 10 of record 38 turns G2 by 38 + 130 = 168, which is 8 modulo 32, so an identity word of 1 must give 1u << 8. For record 38, word 15 and T = 9 the count is 62, or 30 modulo 32, and rotating 9 left by 30 gives 0x40000002.

The way the parts combine also deserves a test of its own, because the file comparison rests on it. With a non-zero digest, the fully masked record must equal the unmasked record XOR the identity terms XOR the tick terms, for all 39 record indexes. In the same loop I check each tick term against rotl32(tick, k + tick + i), and I check that no identity term is zero. The second check holds because each identity word is made of four characters of the GUID text, and a rotation cannot turn a non-zero word into zero.

The comparison then belongs in one function, expect_seed, which takes the build's result, the bytes read back, the sampled blocks and the mask. It asserts the outcome and the length before it indexes any record. It also checks that error_number is 0 and that source_size is the real size, since SeedResult documents both fields and these tests read only the outcome of a successful build. I keep it a free function and leave SeedFileTest alone, because the platform-specific tests use that fixture too.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong file stops the test at the first bad record. That matters most in RecordsFromEqualBlocks32ApartAreEqual and TwoBuildsDifferOnlyByTheirTickTerms, which go on to index the same bytes.

The blocks need some care as well. For in-memory sources blocks_of cuts 39 blocks at a given step, so a step that is too large would run off the buffer. SamplesTheBlocksOfEachSize guards each block start inside its record loop today. I move the guard ahead of the slicing: 38 steps must equal the stated last start, and that start plus 1024 must not exceed the size. Since starts only grow with k, checking the last one covers the others.

I also add two sizes to that test. At 40015 the spare length is 79, which still gives a stride of 1 and a last start of 38950. At 40016 the spare length is 80, the stride becomes 2, and the last block starts at 38 * 1026 = 38988. Today the table covers the step from stride 0 to 1 but not the next one, where a rounding mistake could also hide. Each size is built with a zero mask and with a full one.

To tell the parts of the mask apart, a separate test builds with the identity alone, the tick alone, both, and the identity with the largest tick. With the identity alone, word 0 of record 0 must be the digest half XOR 0x3332317b, so a builder that drops the identity fails there at once. With T = 0xffffffff the count k + T + i wraps to 0 at word 1 of record 0, which is harmless because 2^32 is a multiple of 32.

The replacement test has a gap of its own. Its old destination is ten bytes long, so any build that writes 2496 bytes passes, even one that writes over the old file in place. With 5000 old bytes such a build would leave the length at 5000 and fail the length check. An old file of exactly 2496 bytes covers the opposite case, where only the bytes can show that anything was written. An empty old file completes the set, and the folder's entries are compared after each build.

The source beyond 4 GiB keeps its blocks in memory already, so it can go through the same comparison with both masks without reading the big file again. The refused copy still has to yield same_file with its bytes untouched, and only the cases that are written go on to the record check. I expect these checks to hold with the builder as it stands, because they follow from the documented record format and result fields, but the suite still has to be run to confirm that.

@@ -18,7 +18,9 @@
 // file tests write patterned source bytes, call build and compare the 2496-byte result, 39 records
 // of 64 bytes, with records worked out separately from the usual digest of each sampled block.
 // With a zero mask a record depends on its block alone; some_mask brings the identity and tick
-// terms in. Failure tests compare the folder's names and the old bytes before and after the build.
+// terms in. expect_seed makes that comparison for either kind of mask and also checks the result
+// that the build reports. Failure tests compare the folder's names and the old bytes before and
+// after the build.
 Bytes source_of_size(std::int64_t size) {
   std::string const bytes = pattern(static_cast<std::size_t>(size));
   return Bytes(bytes.begin(), bytes.end());
@@ -71,6 +73,47 @@
          std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
+// The mask terms of record `k` by themselves: a zero digest leaves nothing else in the record.
+Bytes mask_terms(const SeedMask& mask, std::uint32_t k) {
+  std::uint64_t const zero_digest[8] = {};
+  Bytes terms(seed_record_size);
+  make_seed_record(zero_digest, mask, k, terms.data());
+  return terms;
+}
+
+// The exclusive or of two records, byte by byte. Both must have the same length.
+Bytes xor_of(Bytes left, const Bytes& right) {
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] ^= right[i];
+  return left;
+}
+
+// The 39 sampled blocks of a source held in memory, `step` bytes from one start to the next. The
+// caller must make sure that the last block ends within the source.
+std::vector<Bytes> blocks_of(const Bytes& source, std::int64_t step) {
+  std::vector<Bytes> blocks;
+  for (int k = 0; k < seed_block_count; ++k) {
+    auto const start = source.begin() + k * step;
+    blocks.emplace_back(start, start + seed_block_size);
+  }
+  return blocks;
+}
+
+// Checks a build that must have succeeded: what it reports, and every record of the file it wrote.
+// Record k is the digest of block k and the mask terms of record k, joined by exclusive or.
+// A fatal failure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_seed(const SeedResult& result, std::int64_t source_size, const Bytes& seed,
+                 const std::vector<Bytes>& blocks, const SeedMask& mask) {
+  ASSERT_EQ(result.outcome, SeedOutcome::written);
+  EXPECT_EQ(result.error_number, 0);
+  EXPECT_EQ(result.source_size, source_size);
+  ASSERT_EQ(blocks.size(), 39u);
+  ASSERT_EQ(seed.size(), 2496u);
+  for (std::uint32_t k = 0; k < 39; ++k) {
+    Bytes const expected = xor_of(unmasked_record(blocks[k].data()), mask_terms(mask, k));
+    ASSERT_EQ(hex_of(seed.data() + 64 * k, 64), hex_of(expected)) << "record " << k;
+  }
+}
+
 TEST(SeedRotl32, CountsTakenModulo32) {
   struct Case {
     std::uint32_t value, count, expected;
@@ -108,13 +151,16 @@
   };
   // For record k and word i the tick T is rotated by k + T + i: 0 + 1 + 0 turns 1 into 2, and 5 +
   // 7 + 3 gives 15. The identity rows fit a rotation by k + 13 i: 0 for word 0, 1 + 26 = 27 for
-  // word 2 of record 1, and 130 mod 32 = 2 for word 10.
+  // word 2 of record 1, and 130 mod 32 = 2 for word 10. The last record takes both counts past 32:
+  // 38 + 130 = 168 acts as 8, and 38 + 9 + 15 = 62 acts as 30, which turns 9 into 0x40000002.
   Case const cases[] = {
       {"tick term of word 0, record 0, T = 1", 0, 0, 0, 1, 2},
       {"identity term of word 0, record 0: G0 unrotated", 0, 0, 0x80000001, 0, 0x80000001},
       {"identity term of word 2, record 1: G2 rotated by 27", 1, 2, 0x00000001, 0, 0x08000000},
       {"word 10 uses G2 again, rotated by (k + 130) mod 32", 0, 10, 0x00000001, 0, 1u << 2},
+      {"word 10 of record 38: G2 rotated by 168 mod 32", 38, 10, 0x00000001, 0, 1u << 8},
       {"tick term of word 3, record 5, T = 7: rotated by 15", 5, 3, 0, 7, 7u << 15},
+      {"tick term of word 15, record 38, T = 9: rotated by 62 mod 32", 38, 15, 0, 9, 0x40000002},
   };
   for (Case const& c : cases) {
     SeedMask mask{};
@@ -137,6 +183,32 @@
   EXPECT_EQ(hex_of(record, 8), "8877665544332211");
 }
 
+// The digest and the two mask terms are joined by exclusive or, in each word of all 39 records.
+// expect_seed relies on this to work out what a build must write.
+TEST(SeedRecord, DigestAndMaskTermsCombineByXor) {
+  std::uint64_t digest[8];
+  // The multiplier puts bits in both halves of each word and makes the words differ.
+  for (std::uint32_t i = 0; i < 8; ++i) digest[i] = (i + 1) * 0x9e3779b97f4a7c15u;
+  std::uint32_t const tick = 0x5a5a1234;
+  SeedMask tick_alone = zero_mask();
+  tick_alone.tick = tick;
+  for (std::uint32_t k = 0; k < 39; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    Bytes plain(64);
+    Bytes full(64);
+    make_seed_record(digest, zero_mask(), k, plain.data());
+    make_seed_record(digest, some_mask(tick), k, full.data());
+    Bytes const identity_terms = mask_terms(some_mask(0), k);
+    Bytes const tick_terms = mask_terms(tick_alone, k);
+    ASSERT_EQ(hex_of(full), hex_of(xor_of(plain, xor_of(identity_terms, tick_terms))));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      // The identity words are text, so none of them is zero and no rotation can make one zero.
+      EXPECT_NE(word_at(identity_terms, 4 * i), 0u) << "word " << i;
+      EXPECT_EQ(word_at(tick_terms, 4 * i), rotl32(tick, k + tick + i)) << "word " << i;
+    }
+  }
+}
+
 TEST(SeedStride, SpareLengthOverForty) {
   struct Case {
     std::int64_t size, stride;
@@ -159,28 +231,28 @@
     std::int64_t last_block_start;
   };
   // The last block is number 38, so it starts at 38 steps: 38 * 1025 = 38950, and 38 * 2585 =
-  // 98230. At 39936 it ends exactly at the end of the file and there is nothing to scramble.
+  // 98230. At 39936 it ends exactly at the end of the file and there is nothing to scramble. 40015
+  // is the last size with a stride of 1, and 40016 is the first with a stride of 2.
   for (Case c : {Case{39936, 1024, 38912}, Case{39975, 1024, 38912}, Case{39976, 1025, 38950},
-                 Case{102400, 2585, 98230}}) {
+                 Case{40015, 1025, 38950}, Case{40016, 1026, 38988}, Case{102400, 2585, 98230}}) {
     SCOPED_TRACE("size " + std::to_string(c.size));
+    // Keeps blocks_of from reading past the buffer if a step in the table is too large.
+    ASSERT_EQ(38 * c.block_step, c.last_block_start);
+    ASSERT_LE(c.last_block_start + 1024, c.size);
     Bytes source = source_of_size(c.size);
     // Bytes past the last block must not matter: scramble them.
     for (auto i = static_cast<std::size_t>(c.last_block_start + 1024); i < source.size(); ++i)
       source[i] ^= 0xa5;
     write_file(path_of("source"), source);
 
-    ASSERT_EQ(build(path_of("source"), path_of("zav.sed"), zero_mask()).outcome,
-              SeedOutcome::written);
-    Bytes const seed = read_bytes(path_of("zav.sed"));
-    ASSERT_EQ(seed.size(), 2496u);
-    for (int k = 0; k < 39; ++k) {
-      std::int64_t const start = k * c.block_step;
-      // Keeps unmasked_record from reading past the buffer if a step in the table is too large.
-      ASSERT_LE(start + 1024, c.size);
-      Bytes const expected = unmasked_record(source.data() + start);
-      ASSERT_EQ(hex_of(seed.data() + 64 * k, 64), hex_of(expected)) << "record " << k;
-    }
-    EXPECT_EQ(38 * c.block_step, c.last_block_start);
+    std::vector<Bytes> const blocks = blocks_of(source, c.block_step);
+    // Both masks write to one destination, so the second build must also replace the first seed.
+    for (SeedMask const& mask : {zero_mask(), some_mask(0x5a5a1234)}) {
+      SCOPED_TRACE("tick " + std::to_string(mask.tick));
+      SeedResult const result = build(path_of("source"), path_of("zav.sed"), mask);
+      Bytes const seed = read_bytes(path_of("zav.sed"));
+      ASSERT_NO_FATAL_FAILURE(expect_seed(result, c.size, seed, blocks, mask));
+    }
   }
 }
 
@@ -210,20 +282,17 @@
     write_file(path_of("copy"), copy);
     // Must follow write_file, which would otherwise give the copy a new modification time.
     set_modified_time(path_of("copy"), path_of("source"), c.later);
-    SeedOutcome const outcome = build(path_of("source"), path_of("copy"), zero_mask()).outcome;
+    SeedMask const mask = some_mask(0x5a5a1234);
+    SeedResult const result = build(path_of("source"), path_of("copy"), mask);
     EXPECT_EQ(read_bytes(path_of("source")), source);
     EXPECT_EQ(entries(), (std::vector<std::string>{"copy", "source"}));
     if (c.refused) {
-      EXPECT_EQ(outcome, SeedOutcome::same_file);
+      EXPECT_EQ(result.outcome, SeedOutcome::same_file);
       EXPECT_EQ(read_bytes(path_of("copy")), copy);
       continue;
     }
-    ASSERT_EQ(outcome, SeedOutcome::written);
     Bytes const seed = read_bytes(path_of("copy"));
-    ASSERT_EQ(seed.size(), 2496u);
-    for (int k = 0; k < 39; ++k)
-      ASSERT_EQ(hex_of(seed.data() + 64 * k, 64), hex_of(unmasked_record(source.data() + 2585 * k)))
-          << "record " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_seed(result, 102400, seed, blocks_of(source, 2585), mask));
   }
 }
 
@@ -236,9 +305,11 @@
     std::memcpy(source.data() + (k + 32) * 1024, source.data() + k * 1024, 1024);
   }
   write_file(path_of("source"), source);
-  ASSERT_EQ(build(path_of("source"), path_of("zav.sed"), some_mask(0x5a5a1234)).outcome,
-            SeedOutcome::written);
+  SeedMask const mask = some_mask(0x5a5a1234);
+  SeedResult const result = build(path_of("source"), path_of("zav.sed"), mask);
   Bytes const seed = read_bytes(path_of("zav.sed"));
+  // Also makes sure that the file is long enough for the records compared below.
+  ASSERT_NO_FATAL_FAILURE(expect_seed(result, 39936, seed, blocks_of(source, 1024), mask));
   for (int k = 0; k < 7; ++k) {
     EXPECT_EQ(hex_of(seed.data() + 64 * k, 64), hex_of(seed.data() + 64 * (k + 32), 64))
         << "record " << k;
@@ -249,16 +320,18 @@
 }
 
 TEST_F(SeedFileTest, TwoBuildsDifferOnlyByTheirTickTerms) {
-  write_file(path_of("source"), source_of_size(50000));
+  Bytes const source = source_of_size(50000);
+  write_file(path_of("source"), source);
+  // The spare length of 10064 gives a stride of 251, so the blocks start 1275 bytes apart.
+  std::vector<Bytes> const blocks = blocks_of(source, 1275);
   std::uint32_t const t1 = 123456789, t2 = 0xfedcba98;
-  ASSERT_EQ(build(path_of("source"), path_of("one.sed"), some_mask(t1)).outcome,
-            SeedOutcome::written);
-  ASSERT_EQ(build(path_of("source"), path_of("two.sed"), some_mask(t2)).outcome,
-            SeedOutcome::written);
+  SeedResult const first = build(path_of("source"), path_of("one.sed"), some_mask(t1));
+  SeedResult const second = build(path_of("source"), path_of("two.sed"), some_mask(t2));
   Bytes const one = read_bytes(path_of("one.sed"));
   Bytes const two = read_bytes(path_of("two.sed"));
-  ASSERT_EQ(one.size(), 2496u);
-  ASSERT_EQ(two.size(), 2496u);
+  // The XOR below cancels the identity terms, so each file is also checked by itself.
+  ASSERT_NO_FATAL_FAILURE(expect_seed(first, 50000, one, blocks, some_mask(t1)));
+  ASSERT_NO_FATAL_FAILURE(expect_seed(second, 50000, two, blocks, some_mask(t2)));
   for (std::uint32_t k = 0; k < 39; ++k) {
     for (std::uint32_t i = 0; i < 16; ++i) {
       // Both builds share the source and the identity, so XOR of their records cancels the digest
@@ -270,14 +343,48 @@
   }
 }
 
+// A build that loses the identity or the tick on the way to the records fails here under the name
+// of the part that is missing.
+TEST_F(SeedFileTest, EachPartOfTheMaskReachesTheWholeFile) {
+  Bytes const source = source_of_size(102400);
+  write_file(path_of("source"), source);
+  std::vector<Bytes> const blocks = blocks_of(source, 2585);
+  SeedMask tick_alone = zero_mask();
+  tick_alone.tick = 0x5a5a1234;
+  struct Case {
+    const char* what;
+    SeedMask mask;
+  };
+  // With the largest tick the rotation count k + T + i wraps to 0 at word 1 of record 0.
+  Case const cases[] = {
+      {"identity alone", some_mask(0)},
+      {"tick alone", tick_alone},
+      {"identity and tick", some_mask(tick_alone.tick)},
+      {"identity and the largest tick", some_mask(0xffffffff)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeedResult const result = build(path_of("source"), path_of("zav.sed"), c.mask);
+    Bytes const seed = read_bytes(path_of("zav.sed"));
+    ASSERT_NO_FATAL_FAILURE(expect_seed(result, 102400, seed, blocks, c.mask));
+  }
+}
+
 TEST_F(SeedFileTest, ReplacesAnExistingSeedFileAndLeavesNothingElse) {
-  write_file(path_of("source"), source_of_size(39936));
-  // Ten bytes are fewer than a seed's 2496, so the size alone shows that the old content is gone.
-  write_file(path_of("zav.sed"), Bytes(10, 0x42));
-  ASSERT_EQ(build(path_of("source"), path_of("zav.sed"), zero_mask()).outcome,
-            SeedOutcome::written);
-  EXPECT_EQ(read_bytes(path_of("zav.sed")).size(), 2496u);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"source", "zav.sed"}));
+  Bytes const source = source_of_size(39936);
+  write_file(path_of("source"), source);
+  std::vector<Bytes> const blocks = blocks_of(source, 1024);
+  SeedMask const mask = some_mask(77);
+  // An old file of 5000 bytes would keep its tail if the seed were written over it in place. One of
+  // 2496 bytes has a seed's length already, so its bytes alone show whether it was replaced.
+  for (std::size_t old_size : std::vector<std::size_t>{0, 10, 2496, 5000}) {
+    SCOPED_TRACE("old size " + std::to_string(old_size));
+    write_file(path_of("zav.sed"), Bytes(old_size, 0x42));
+    SeedResult const result = build(path_of("source"), path_of("zav.sed"), mask);
+    Bytes const seed = read_bytes(path_of("zav.sed"));
+    ASSERT_NO_FATAL_FAILURE(expect_seed(result, 39936, seed, blocks, mask));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"source", "zav.sed"}));
+  }
 }
 
 // Every failure leaves the destination as it was, absent stays absent, and no
@@ -434,12 +541,11 @@
   }
   ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path_of("big"))), size);
 
-  ASSERT_EQ(build(path_of("big"), path_of("zav.sed"), zero_mask()).outcome, SeedOutcome::written);
-  Bytes const seed = read_bytes(path_of("zav.sed"));
-  ASSERT_EQ(seed.size(), 2496u);
-  for (int k = 0; k < 39; ++k) {
-    ASSERT_EQ(hex_of(seed.data() + 64 * k, 64), hex_of(unmasked_record(blocks[k].data())))
-        << "record " << k;
+  for (SeedMask const& mask : {zero_mask(), some_mask(0x5a5a1234)}) {
+    SCOPED_TRACE("tick " + std::to_string(mask.tick));
+    SeedResult const result = build(path_of("big"), path_of("zav.sed"), mask);
+    Bytes const seed = read_bytes(path_of("zav.sed"));
+    ASSERT_NO_FATAL_FAILURE(expect_seed(result, size, seed, blocks, mask));
   }
 }
 
